A sheet page built with FloatingHeaderBody sizes its floating tool bar and its docked bottom bar only when the page itself is resized. If a title bar wraps to a second line or a bottom bar gains a row while the sheet stays the same size, that bar keeps its old height and is cut off. The page should give both bars the height they now ask for as soon as they request it. It should also pick up a change made while the page was hidden once it is shown again. The bottom bar must stay docked at the bottom edge, and pages whose bars ask for nothing new should look as they do today.

FloatingHeaderBody positions its parts in resizeEvent. The content gets the whole rectangle, _header gets the height that its heightForWidth answers for the current width, and the bottom bar gets a rectangle at the lower edge through setBaseGeometry on _lift. Those heights are right when they are read, but resizeEvent is the place where they are read, and it runs when the body changes size. A bar that changes its mind afterwards has no effect on the geometry.

Qt does have a signal for this case. When a visible child of a widget without a QLayout calls updateGeometry, Qt posts QEvent::LayoutRequest to the parent widget. Here the constructors only take the child with setParent, and the body's constructor only builds its parts, so nothing in them reacts to that event. The request therefore stops at the bar's direct parent, which is SheetToolBar for the title bar and SheetOverhangLift for the bottom bar.

The bottom bar makes the effect easy to see. Take a body 400 wide and 600 high with a bottom bar that asks for 40. The resizeEvent passes QRect(0, 560, 400, 40) to the lift. If the bar then asks for 64, the body's size is still 400 by 600, no resize event arrives, and the rectangle stays QRect(0, 560, 400, 40). The bar is 24 px short until someone resizes the sheet.

With the new behaviour the same request reaches the lift, which sees that 64 is not its current height of 40 and calls updateGeometry on itself. The body then receives its own LayoutRequest and computes QRect(0, 536, 400, 64). The lower edge remains at 600 and the bar grows upwards. If the snap sheet has an overhang of 30 at that moment, the lift's position goes from y = 530 to y = 506, because the overhang is applied on top of the base rectangle.

The title bar sits one level deeper. Its request goes to SheetToolBar, whose height is the drag handle, the title bar and the gap together. That tool bar is the child of FloatingHeader, which in turn is the child of the body. If the title bar grows from 48 to 72, the tool bar and the header must each become 24 px higher, and only the body can decide the header's geometry. So the request has to travel up through both levels rather than being answered at the first one.

The natural Qt tool would be an override of event() in each of these classes, but that needs new declarations in their class definitions. A small event filter object local to this file does the same job without touching any interface. It is a QObject with the host as its parent, so it lives exactly as long as the host needs it. It returns false from eventFilter, so the host still handles the event as it did before.

I consider letting the body watch the tool bar, the header and the lift directly, with one filter on all of them. It would work for this page, but the body would then depend on how its descendants are nested. Forwarding one step at a time matches how Qt propagates size requests, and each widget then answers only for its own child. The other direct approach, calling resizeEvent with a made-up QResizeEvent, reports a resize that never took place, so I avoid it.

Forwarding should happen only when it matters. Each intermediate widget compares the height that its child asks for at the current width with the height it has, and it calls updateGeometry only if they differ. A child that calls updateGeometry while it is being resized could otherwise send requests around the tree repeatedly. With the comparison, the first request that arrives after the heights agree ends there. It also means that hiding a bar or changing it without affecting its height causes no further events.

FloatingHeader needs care in that comparison. Its heightForWidth answers its own height without the extension, whereas its actual geometry may include the extension for the scrim. Comparing the raw height would report a mismatch forever for any header with a non-zero extension. A header 108 high with an extension of 16 has 92 for its child, so the check subtracts _extension and rounds before comparing. In FloatingHeaderBody the extension is 0, so there the two heights are simply equal.

The scaffold also creates a FloatingHeader and a SheetOverhangLift and places them itself. Those instances will now send their parent a LayoutRequest when the height their child asks for stops fitting. They do not change their own geometry in answer to such a request, so the scaffold remains in charge of placement. An extra request is probably harmless to it, but I still have to check how it treats LayoutRequest, in particular that its layout does not call updateGeometry unconditionally.

Hidden pages are the other gap. Qt does not post a LayoutRequest to a parent that is not visible, so a title changed while the page is hidden leaves no trace, and showing the page at the same size brings no resize event. The filter therefore reacts to QEvent::Show as well. On Show the body asks both bars for their heights again, which covers changes whose requests were dropped. When nothing has changed, the same geometry is set again and no child is resized.

The body's placement of its two bars is now needed from two callers, the resize handler and the filter, so it belongs in one local function that takes the body's size, the header and the lift. The content is not part of it, because it takes the whole body regardless of what it asks for and only a resize can change that. The order in resizeEvent stays content first, then header, then bottom bar. A missing bottom bar is still skipped through the null _lift.

Lifetime and timing look safe to me. The filter is created at the end of the body's constructor, after _header and _lift have their values, so its callback never sees an unset pointer. The intermediate widgets install a filter only when they have a child. Because updateGeometry posts its event, a title bar request takes a few passes through the event queue to reach the body. Those should normally finish before the next repaint, since Qt gives paint updates a lower priority.

A test should show a body of fixed size with a title bar and a bottom bar whose heights can be changed, call updateGeometry on each and process events. It should pin that the header grows by the title bar's difference, and that the lift moves from y = 560 to y = 536 with height 64 in the example above. A second case changes a height while the body is hidden and shows it again. A third gives a FloatingHeader an extension of 16 and checks that a request with a fitting height sends nothing to its parent.

@@ -4,6 +4,9 @@
  * content its whole area, floats the tool bar over it in a FloatingHeader and hands the bottom
  * bar's place to a SheetOverhangLift. The lift then shifts that place by itself whenever the snap
  * sheet's extent changes, without a new layout of the body.
+ *
+ * A bar can also ask for another height while the body keeps its size. Such a request climbs from
+ * the bar to the body, one parent at a time, and the body then places its bars again.
  */
 #include "app/widgets/sheets/sheet_header.h"
 
@@ -13,10 +16,13 @@
 
 #include "platform/ui/shapes/app_shape.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,53 @@
     if (!widget)
         return 0;
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Calls `answer` when a child of `host` asks for another size, and when `host` is shown: Qt posts
+// no LayoutRequest to a hidden parent, so what a child asked for meanwhile is read then.
+class ChildRequests final : public QObject
+{
+public:
+    ChildRequests(QWidget *host, std::function<void()> answer)
+        : QObject(host)
+        , _answer(std::move(answer))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _answer();
+        // The host still gets the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> _answer;
+};
+
+// For a widget whose height is up to its parent: hands the request of its child on to that parent,
+// unless `fits` says that the child has the height it asks for. Without this check a child that
+// asks again on every resize would keep the requests going round.
+void passRequestsOn(QWidget *host, std::function<bool()> fits)
+{
+    new ChildRequests(host, [host, fits = std::move(fits)] {
+        if (!fits())
+            host->updateGeometry();
+    });
+}
+
+// Places the header at the top edge of a body of this size and the bottom bar, if there is one, at
+// its bottom edge, each as high as it asks to be now.
+void placeBars(const QSize &body, FloatingHeader *header, SheetOverhangLift *lift)
+{
+    header->setGeometry(0, 0, body.width(), header->heightForWidth(body.width()));
+    if (lift) {
+        // In a body 600 high a bar that grows from 40 to 64 moves from y = 560 to y = 536.
+        const int h = heightOf(lift->child(), body.width());
+        lift->setBaseGeometry(QRect(0, body.height() - h, body.width(), h));
+    }
 }
 
 } // namespace
@@ -60,8 +113,10 @@
     , _handle(new SheetDragHandle(this, _st))
     , _titleBar(titleBar)
 {
-    if (titleBar)
+    if (titleBar) {
         titleBar->setParent(this);
+        passRequestsOn(this, [this] { return heightForWidth(width()) == height(); });
+    }
 }
 
 int SheetToolBar::heightForWidth(int width) const
@@ -91,8 +146,13 @@
     , _extension(extension)
     , _child(child)
 {
-    if (child)
+    if (child) {
         child->setParent(this);
+        // The extension belongs to the scrim alone, so the child's share is the height without it.
+        passRequestsOn(this, [this] {
+            return heightForWidth(width()) == std::max(0, int(std::lround(height() - _extension)));
+        });
+    }
 }
 
 QLinearGradient FloatingHeader::scrimOf(double height, double extension, double solidFraction, const QColor &color)
@@ -150,6 +210,9 @@
     if (child)
         child->setParent(this);
     onScope<SheetOverhangScope>([this](const SheetOverhang &overhang) { follow(overhang.extent); });
+    // The lift cannot grow by itself: its place comes from the parent, through setBaseGeometry.
+    if (child)
+        passRequestsOn(this, [this] { return heightOf(_child, width()) == height(); });
 }
 
 void SheetOverhangLift::follow(SnapSheetExtent *extent)
@@ -206,6 +269,8 @@
     _header = new FloatingHeader(this, color, 0.5, 0, toolBar);
     if (bottomBar)
         _lift = new SheetOverhangLift(this, bottomBar);
+    // The content fills the body whatever it asks for, so only the bars are placed again.
+    new ChildRequests(this, [this] { placeBars(size(), _header, _lift); });
 }
 
 void FloatingHeaderBody::resizeEvent(QResizeEvent *event)
@@ -213,9 +278,5 @@
     View::resizeEvent(event);
     if (_content)
         _content->setGeometry(rect());
-    _header->setGeometry(0, 0, width(), _header->heightForWidth(width()));
-    if (_lift) {
-        const int h = heightOf(_lift->child(), width());
-        _lift->setBaseGeometry(QRect(0, height() - h, width(), h));
-    }
-}
+    placeBars(size(), _header, _lift);
+}
